On Windows, reading the adapter list or the IPv4 forwarding table fails when the system's data grows at the wrong moment. If a route is added between sizing the forwarding table and reading it, the read reports failure. If the adapter list outgrows its buffer twice in a row, the result is an empty list. Both are likeliest while interfaces are coming up, which is when route discovery matters most. Such growth should be tolerated within a small fixed number of tries. Other errors should still fail at once, and a failed forwarding table read must leave the caller's rows untouched.

Both readers deal with system data whose size can change between two calls. `readIpv4ForwardTable` takes the reported size, allocates exactly that many bytes and calls `GetIpForwardTable` once. Its own comment says that a table that grew between the two calls gives false. `adapterNames` is a little more patient: it starts with `kInitialAdapterBufferSize`, and on `ERROR_BUFFER_OVERFLOW` it retries once with the size the system asked for. If the list has grown again by then, it returns an empty map.

In both cases a harmless race is treated like a real failure. The system is not refusing to answer; it is saying that the buffer is too small and writing back the size it needs now. The present code ignores that new size in the forwarding table case, and uses it only once in the adapter case. Choosing a default route needs both the rows and the names, so losing either one probably means that no route is found, although a usable one exists.

Take a forwarding table whose reported size is 1000 bytes, and let one 56-byte row be added before the read. Today `GetIpForwardTable` returns `ERROR_INSUFFICIENT_BUFFER`, the comparison with `NO_ERROR` fails, and the caller gets false. With the new loop the first read fails in the same way but leaves 1056 in the size, the buffer is assigned 1056 bytes, and the second read succeeds. For adapters, suppose the list needs 16000 bytes at the first call and 17000 at the second. Today the 15360-byte attempt and the 16000-byte retry both overflow and the map is empty. With the loop, a third read with 17000 bytes succeeds and the names are returned.

The two functions need the same loop and differ only in the system call and in the code that means "too small": `ERROR_BUFFER_OVERFLOW` for adapters, `ERROR_INSUFFICIENT_BUFFER` for the forwarding table. I therefore put the loop in one small template, `readSystemTable`, which takes that code and a callable. Writing the loop out twice would also work, but the bound and the reallocation would then have to be kept in step by hand. Merely adding spare room to the reported size would be simpler still, but it only makes the race rarer and wastes the exact size the system hands back.

The loop has to end, because a system whose tables keep changing must not hold the caller indefinitely. I set the bound to four reads through `kMaxTableReads`. That is two more than the adapter list gets today and three more than the forwarding table gets after its sizing step. If the fourth read is still too small, the result is the "too small" code, which is not `NO_ERROR`, so the callers fall into the failure branches they already have: an empty map or false.

Any other result stops the loop immediately, because it continues only while the result equals the "too small" code. A bad family or a system without routes is thus not asked again. The zero-size check in `readIpv4ForwardTable` stays in front of the loop. `rows` is cleared only after the result has been checked, so a failed read leaves the caller's old rows as they were, even after several attempts.

There is one point of lifetime to watch. The buffer is reassigned on each pass, which can move its storage, so a table pointer taken before the loop could dangle. I therefore form `table` only after the last read has succeeded. The buffer itself stays in the calling function, since the adapter records are walked in place inside it. The comment on `kInitialAdapterBufferSize` also has to change, because it promises a single retry.

The race is hard to provoke through the real system calls, so a test would best drive the loop with a callable that reports growing sizes. It should pin down success on the second, third and fourth read, surrender after four, and a single call when some other error comes back. It should also check that each read receives the size written back by the one before it.

@@ -17,8 +17,11 @@
 namespace {
 
 // The size of the first attempt; a list that needs more is reported as ERROR_BUFFER_OVERFLOW, with
-// the needed size written back, and retried once.
+// the needed size written back, and read again with that size.
 constexpr ULONG kInitialAdapterBufferSize = 15360;
+
+// How often one table is read before a table that keeps outgrowing its buffer is given up.
+constexpr int kMaxTableReads = 4;
 
 std::string utf8Name(const wchar_t* name) {
     if (name == nullptr) {
@@ -37,23 +40,31 @@
     return text;
 }
 
+// Reads a system table of varying length into `buffer`, with `size` bytes at first. The table can
+// grow between two calls; `readOnce` then returns `tooSmall` with the needed size written back, and
+// is called again with a buffer of that size. Returns the result of the last read.
+template <typename ReadOnce>
+ULONG readSystemTable(std::vector<unsigned char>& buffer, ULONG size, ULONG tooSmall,
+                      ReadOnce readOnce) {
+    ULONG result = tooSmall;
+    for (int reads = 0; reads < kMaxTableReads && result == tooSmall; ++reads) {
+        buffer.assign(size, 0);
+        result = readOnce(buffer.data(), &size);
+    }
+    return result;
+}
+
 // Serves both public listings; with upOnly set, adapters whose operational status is not up are
 // left out.
 AdapterNameMap adapterNames(int family, bool upOnly) {
     AdapterNameMap names;
-    ULONG size = kInitialAdapterBufferSize;
-    std::vector<unsigned char> buffer(size, 0);
-    ULONG result =
-        GetAdaptersAddresses(static_cast<ULONG>(family), 0, nullptr,
-                             reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        // One retry with the size the system asked for; a list that grew again in between
-        // gives up rather than chasing it.
-        buffer.assign(size, 0);
-        result =
-            GetAdaptersAddresses(static_cast<ULONG>(family), 0, nullptr,
-                                 reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
-    }
+    std::vector<unsigned char> buffer;
+    const ULONG result = readSystemTable(
+        buffer, kInitialAdapterBufferSize, ERROR_BUFFER_OVERFLOW,
+        [family](unsigned char* data, ULONG* size) {
+            return GetAdaptersAddresses(static_cast<ULONG>(family), 0, nullptr,
+                                        reinterpret_cast<PIP_ADAPTER_ADDRESSES>(data), size);
+        });
     if (result != NO_ERROR) {
         return names;
     }
@@ -88,12 +99,17 @@
     if (size == 0) {
         return false;
     }
-    std::vector<unsigned char> buffer(size, 0);
-    auto* table = reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data());
-    // A table that grew between the two calls fails here and gives false, with `rows` untouched.
-    if (GetIpForwardTable(table, &size, FALSE) != NO_ERROR) {
+    std::vector<unsigned char> buffer;
+    const ULONG result = readSystemTable(
+        buffer, size, ERROR_INSUFFICIENT_BUFFER, [](unsigned char* data, ULONG* needed) {
+            return GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(data), needed, FALSE);
+        });
+    // A table that outgrew every read fails here like any other error, with `rows` untouched.
+    if (result != NO_ERROR) {
         return false;
     }
+    // Taken only now, since each read may have moved the buffer.
+    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
     const MIB_IPFORWARDROW* entries = table->table;
     rows.clear();
     rows.reserve(table->dwNumEntries);
